The fixture's Show helper always closes the explanation window with Esc, although the screen promises to close on any key. We want closing checked with a letter, Space, Enter and the grey cursor-down key as well, confirming that the menu returns and the key is used up.

Show queues a copy of the page, then calls sim.Esc(), then runs ShowExplanation. Whatever a test asks of it, the window is therefore closed by character 27 with scan code 1. The screen's contract is that it waits for any key, and people are more likely to press Enter or Space than Esc. A window that reacted only to Esc would look correct to every test that relies on Show.

I let Show take the closing key as a KeyPair that defaults to Esc, so existing calls such as Show(1) queue exactly what they queue now. The alternative is to repeat the copy step and the key press by hand in a new test, but that duplicates the ordering Show exists to get right: the copy must be queued before the key, because the window is gone once ShowExplanation returns. The comment there names Esc, so it has to speak of the key in general.

The new test goes through four keys on one loaded menu. The grey cursor-down key is the interesting one: it arrives as E0h with a scan code, not as character 0, yet the program treats it as an extended key. For each key the test checks three things: row 4 of the copy holds "Note." followed by 73 blanks, so the window really was open; the live page equals the saved menu image; and the key buffer is empty. An unused Enter left in the buffer would probably launch a selection once the menu reads keys again.

Show(1) presses 27/1 both before and after this. Show(1, KeyPair{ascii::kEnter, scan::kEnter}) does not compile today; with the new parameter it closes the window with 13/28. If one of the keys failed to close the window, the simulation host would throw SimulationStopped once its closing time had passed, so the test would fail and not hang. SCOPED_TRACE names the key's two codes when one of the checks fails.

@@ -67,13 +67,13 @@
         SaveScreen(sim.pc, shell.menuImage, 0, 0);
     }
     // Opens the screen for selection n, takes a copy of it while it waits,
-    // then presses a key.
-    ScreenImage Show(int selection) {
+    // then presses the given key, which is Esc unless the test names another.
+    ScreenImage Show(int selection, KeyPair key = {ascii::kEsc, scan::kEsc}) {
         ScreenImage shown{};
-        // The copy has to be a queued step placed before Esc: ShowExplanation returns only after
+        // The copy has to be a queued step placed before the key: ShowExplanation returns only after
         // the window has closed, when the page shows the menu again.
         sim.Then([&](Pc& pc) { std::memcpy(shown.data(), pc.shownPage(), kPageBytes); });
-        sim.Esc();
+        sim.Key(key.ascii, key.scan);
         ShowExplanation(shell, selection);
         return shown;
     }
@@ -278,6 +278,19 @@
     EXPECT_TRUE(sim.pc.keyBuffer.empty());  // the key is used up
     EXPECT_FALSE(shell.screenBlanked);
     EXPECT_TRUE(sim.pc.bios.cursorShape & kCursorHiddenBit);
+}
+
+TEST_F(HelpScreenTest, OrdinaryAndGreyKeysCloseTheWindowAndAreUsedUp) {
+    Start(Menu(1, 14, {"^WORD PROCESSOR^WP^", "~Note.~"}));
+    // The grey cursor key comes with E0h in place of character 0 and is still one key.
+    for (const KeyPair key : {KeyPair{'q', 0}, KeyPair{ascii::kSpace, scan::kSpace},
+                              KeyPair{ascii::kEnter, scan::kEnter}, KeyPair{kGreyKeyCode, scan::kDown}}) {
+        SCOPED_TRACE("character " + std::to_string(key.ascii) + ", scan code " + std::to_string(key.scan));
+        const ScreenImage s = Show(1, key);
+        EXPECT_EQ(Interior(s, 4), "Note." + Blanks(73));
+        EXPECT_TRUE(ScreenIsMenuImage());
+        EXPECT_TRUE(sim.pc.keyBuffer.empty());
+    }
 }
 
 TEST_F(HelpScreenTest, ClosesByItselfAtTheBlankingTimeAndTheMenuBlanksLater) {
